The transcription sequence search plays every sequence on a library that holds one film. Nothing in it shows what a step on one film does to another film's paused run, finished transcript or paid answers, so a mix-up between two films would go unnoticed.

Add sequences over two films of one library, where each step works on one of them. A step on one film must leave the other film's job record and finished transcript as they were, and answers paid for one film must not count as kept for the other. The existing one-film seeds should keep drawing the same steps.

Today a `Sequence` has one `dir_`, made by `film_folder(library_)`, and that helper always names the folder "Film". Each seed therefore plays on a library with a single film. Every start goes to that folder, `check_notes` looks at the shelves of that folder, and `check_made` opens that folder's manifest.

That leaves part of the shared model nearly idle. I know that a transcription's job id is made from the input path and the output choice, so one film most likely means one id in a whole sequence. The `unfinished_` check, which wants every run that a step did not take on to be still listed, then has something to look at only after a plain quit. A start on one film that discarded another film's paused run would pass all 78 seeds.

The direct remedy is a second film folder in the same library, with each step choosing the film it works on. I prefer this to starting two jobs at the same moment. The gates and losses are armed for whichever billed request comes next, so with two running jobs a step could no longer say which of them was held or refused. One step on one film at a time keeps that meaning and still mixes the histories of the two films.

I also want the existing seeds left alone. If the film were drawn in every sequence, each of the 78 seeds would shift by one draw per step and play something else. So the number of films becomes a constructor argument, `open_film` returns before drawing when there is one film, and a second `Kind` named `kTwoFilms` has its own base seed, 40 seeds and 10 shards. With one film the step count is `3 + rng_.below(5) + 3 * 0`, still 3 to 7. With two films it is 6 to 10, which leaves room for each film to gather some history.

The step functions read `dir_` and `id_` as the film and the job at hand, and I keep that. When `open_film` draws a folder, it sets `dir_` and takes `id_` from the record that `jobs::list` finds there, or leaves it empty when there is none. The alternative is a table of ids beside the folders, which has to be kept in step with every start. The folder already knows its own job, and an empty id already means that nothing is saved. After a discard the id comes back empty, and the next start sets it again.

The final resumes need slightly different handling, because `resume_each` passes only the id and the job is already running by then. There I pick the folder in which the record file of that id exists. This needs no command and does not parse a record that the running job may be saving.

Kept answers need the most care. `KeptAnswers` treats all its shelves as belonging to one film folder, and it breaks the sequence when a request comes again while any of those shelves holds its answer. Take two films that both ask for the same engine with the language detected. The stand-in services name both requests with the same text, since the sound is the same. With one shared `kept_`, the request for "Sequel" would be reported as asked again while another run of the film keeps its answer. That report is wrong, because the studio keeps answers per film folder and "Sequel" rightly pays for its own.

So `kept_` becomes a map by job id, and both `take` and `forget` go through `kept_[id_]`. In the same example, the answer for "Film" sits under its own id, the request for "Sequel" is recorded under another id, and neither disturbs the other. If "Film" then asks for the same thing again while its answer is kept, the check still fires. For a single film the map holds the same answers under the same id as before, so nothing is loosened.

The new property is checked at the end of `after_step`. `check_other_films` reads the records of each film, compares the compact text with what the previous step left, and requires equality for every film except the one just worked on. A studio start is the one exception, because the start-up sweep may rightly mark a lost answer in any film's record. `after_step` therefore notes whether `quit_from_` is set before that value is consumed, and passes it on. After such a step the record comparison is skipped, and `told_at_start` judges what each job became.

Finished transcripts of the other films go through `check_made` again after each step, including a restart. That function has to stop relying on `dir_`, since the job it gets may belong to another folder. It uses `job.dir` instead, which a loaded record takes from where its file lies. For the current film this is the same folder as before.

`check_notes` now receives a film, and `after_step` calls it for each of them. The set of unknown requests is already kept by job id, so a lost answer on one film expects a note on that film's shelf and on no other. Without this, a note left wrongly on the film not in use would go unseen until a later step opened that film.

The words of a step matter for replaying a broken seed. Each step of a two-film sequence first says which folder it opens. `words_of` also puts the folder name in front of the request: settings whose output path contains "/Sequel/" give a text that starts with "Sequel: ", where today only the request is named. This also steadies the order of the last resumes. Runs are sorted by these words and then by their whole record, so two films with equal requests would otherwise be ordered by fields such as the creation time.

Some risks remain to be checked. The record comparison assumes that nothing writes to a stopped job's file between two steps, which should hold, because `after_step` waits for lasting calls before it looks. It also assumes that a job's settings carry the full output path. If they did not, `words_of` would simply leave the folder out, and no check would change its outcome.

As for what this pins down: a paused run on one film survives starts, discards and resumes on the other, a finished transcript and its manifest entry stay right, and equal requests on two films are billed and kept separately. At the end the unfinished runs of both films resume to "Finished". The cost is 40 longer sequences, which the 10 shards spread out.

@@ -13,7 +13,10 @@
 // untold; after a quit, the next start tells a job's paid answer lost
 // exactly where such a note stood, and a job that was only paused stays
 // paused. At the end every unfinished run resumes to "Finished", through a
-// Try again where the resume told a loss.
+// Try again where the resume told a loss. A second search plays the same
+// steps over two films of one library, each step on one of them: it leaves
+// the other film's job record and finished transcript as they were, and an
+// answer kept for one film does not count as kept for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +111,9 @@
     record.save();
   }
 
-  // A film folder of the library holding the film.
-  fs::path film_folder(const fs::path& library) const {
-    const fs::path dir = library / "Film";
+  // The film folder `folder` of the library, holding the film.
+  fs::path film_folder(const fs::path& library, const std::string& folder = "Film") const {
+    const fs::path dir = library / folder;
     fs::create_directories(dir);
     for (const char* name : {"film.mp4", "film.json"}) fs::copy_file(film.parent_path() / name, dir / name);
     return dir;
@@ -148,14 +151,33 @@
   return *one;
 }
 
-std::string words_of(const json::Value& settings) { return Request::of(settings).words(); }
-
-// One sequence: the film, the studio and what the model says must hold.
+// The folders of a sequence's films, in the order they are made.
+const std::vector<std::string> kFolders = {"Film", "Sequel"};
+
+// A job's film, by its folder in the output path its settings hold, and its
+// request: two films' runs of one request are told apart, and resumed in the
+// same order every time.
+std::string words_of(const json::Value& settings) {
+  const std::string text = settings.dump();
+  std::string film;
+  for (const std::string& folder : kFolders)
+    if (text.find("/" + folder + "/") != std::string::npos) film = folder + ": ";
+  return film + Request::of(settings).words();
+}
+
+// The first `count` film folders, made in `library`.
+std::vector<fs::path> films_in(const fs::path& library, std::size_t count) {
+  std::vector<fs::path> films;
+  for (std::size_t i = 0; i < count; ++i) films.push_back(shared().film_folder(library, kFolders.at(i)));
+  return films;
+}
+
+// One sequence: its films, the studio and what the model says must hold.
 class Sequence {
  public:
-  Sequence(Rng& rng, Trace& trace)
+  Sequence(Rng& rng, Trace& trace, std::size_t films)
       : rng_(rng), trace_(trace), s_(shared()), library_(testing::temp_dir("library")),
-        dir_(s_.film_folder(library_)), life_(library_, Settings::defaults()) {
+        films_(films_in(library_, films)), dir_(films_.front()), life_(library_, Settings::defaults()) {
     s_.ledger.take();
     life_.keys().set(keys::KeyId::AssemblyAi, "a-key");
     life_.keys().set(keys::KeyId::Gemini, "g-key");
@@ -163,9 +185,12 @@
   }
 
   void play() {
-    const std::size_t steps = 3 + rng_.below(5);
+    // A second film takes three steps more, so that each gathers a history.
+    const std::size_t steps = 3 + rng_.below(5) + 3 * (films_.size() - 1);
     for (std::size_t i = 0; i < steps; ++i) step();
     unfinished_.resume_each(life_, trace_, words_of, [this](const std::string& id) {
+      for (const fs::path& film : films_)
+        if (fs::exists(jobs::Job::path(film, id))) dir_ = film;
       id_ = id;
       run({Until::End});
       after_step({id}, true);
@@ -181,7 +206,18 @@
  private:
   // ---- the steps ---------------------------------------------------------
 
+  // Opens the film this step works on, drawn where the library holds more
+  // than one; its job is the one its folder has saved.
+  void open_film() {
+    if (films_.size() == 1) return;  // nothing drawn: the seeds of one film keep their steps
+    dir_ = rng_.pick(films_);
+    const std::vector<jobs::Job> records = jobs::list(dir_);
+    id_ = records.empty() ? std::string() : records.front().id;
+    trace_.step("Open the film in the folder " + dir_.filename().string());
+  }
+
   void step() {
+    open_film();
     const std::optional<jobs::Job> job = saved();
     const bool unfinished = job && job->state != jobs::JobState::Done;
     const bool done = job && job->state == jobs::JobState::Done;
@@ -299,7 +335,7 @@
     // What the start did to a finished record: a run of the same request
     // again forgets what that run used; the rest of the shelf stays.
     if (before && before->state == jobs::JobState::Done && Request::of(before->settings) == form_)
-      kept_.forget(id_, form_.billed());
+      kept_[id_].forget(id_, form_.billed());
     after_step({id_}, true);
   }
 
@@ -353,7 +389,7 @@
     check(jobs::wait_for_lasting_calls(std::chrono::steady_clock::now() + testing::hang_bound()),
           "a billed call does not end", id_);
     const std::vector<Asked> asked = s_.ledger.take();
-    kept_.take(asked, id_);
+    kept_[id_].take(asked, id_);
     for (const Asked& a : asked) {
       check(!unknown_[id_].count(a.request), "a paid answer that was lost is billed again before the user is told it is lost",
             id_ + ": " + a.request + " (" + a.how + ")");
@@ -364,6 +400,7 @@
       else
         unknown_[id_].erase(a.request);
     }
+    const bool restarted = quit_from_.has_value();
     if (quit_from_) told_at_start(*std::exchange(quit_from_, std::nullopt));
     const std::optional<jobs::Job> job = saved();
     if (std::exchange(lost_in_run_, false))
@@ -379,7 +416,8 @@
       });
     if (ran && job && job->state == jobs::JobState::Done) check_made(*job);
     unfinished_.check(life_, took, words_of);
-    check_notes();
+    for (const fs::path& film : films_) check_notes(film);
+    check_other_films(restarted);
   }
 
   // A job as the studio quit: its state, where it is known, and whether it
@@ -413,8 +451,8 @@
   // Every job's shelf notes as asked (and not answered) exactly the billed
   // requests whose fate is unknown: a call that the service answered, with
   // its work or with an error of its own, leaves no note behind.
-  void check_notes() {
-    for (const auto& [id, shelf] : jobs::Job::shelves(dir_)) {
+  void check_notes(const fs::path& film) {
+    for (const auto& [id, shelf] : jobs::Job::shelves(film)) {
       std::string named;
       for (const paid::Shelf::Lost& l : shelf.lost()) named += (named.empty() ? "" : "; ") + l.what;
       const std::set<std::string>& unknown = unknown_[id];
@@ -458,24 +496,47 @@
     const fs::path out = *job.output;
     check(testing::read_text(out) + "\n--\n" + testing::read_text(transcribe::speakers_path(out)) == made,
           "a finished transcript is not what a clean run of its request makes", out.string());
-    const manifest::Film film = manifest::Film::open(dir_);
+    const manifest::Film film = manifest::Film::open(job.dir);
     const auto record = film.manifest.files.find(out.filename().string());
     check(record != film.manifest.files.end(), "a finished transcript is not recorded", out.string());
     check(record->second.settings == settings, "a finished transcript is recorded with other settings",
           record->second.settings.dump() + " for " + settings.dump());
-    check(record->second.inputs == std::map<std::string, std::string>{{"film.mp4", manifest::hash_file(dir_ / "film.mp4")}},
+    check(record->second.inputs ==
+              std::map<std::string, std::string>{{"film.mp4", manifest::hash_file(job.dir / "film.mp4")}},
           "a finished transcript is recorded from other inputs");
+  }
+
+  // A step on one film leaves the others alone: their job records are as the
+  // step before left them, but for what a start of the studio tells in them
+  // (`restarted`; told_at_start checks that), and their finished transcripts
+  // still stand.
+  void check_other_films(bool restarted) {
+    for (const fs::path& film : films_) {
+      std::string records;
+      for (const jobs::Job& job : jobs::list(film)) {
+        if (film != dir_ && job.state == jobs::JobState::Done) check_made(job);
+        records += job.compact() + "\n";
+      }
+      std::string& was = records_[film];
+      check(film == dir_ || restarted || records == was, "a step on one film changes the job of another",
+            film.filename().string() + " had " + was + "and now has " + records);
+      was = std::move(records);
+    }
   }
 
   Rng& rng_;
   Trace& trace_;
   Shared& s_;
   fs::path library_;
-  fs::path dir_;
+  std::vector<fs::path> films_;  // the folders of the library's films
+  fs::path dir_;                 // the one this step works on
   Life life_;
   Request form_;
-  std::string id_;
-  KeptAnswers kept_;
+  std::string id_;  // the job of the film in dir_; empty when it has none
+  // By job, so by film: an answer serves the runs of its own film folder,
+  // and another film that asks the same rightly pays for its own.
+  std::map<std::string, KeptAnswers> kept_;
+  std::map<fs::path, std::string> records_;  // by film, its job records as the last step left them
   // The step quit the studio: the jobs as it quit.
   std::optional<std::map<std::string, AtQuit>> quit_from_;
   bool refused_after_pause_ = false;  // this step's pause in a billed call is followed by the service's refusal
@@ -491,13 +552,21 @@
                              }};
 };
 
-const Kind kTranscribe{"transcribe", 1000, 78, 20, [](Rng& rng, Trace& trace) { Sequence(rng, trace).play(); }};
+const Kind kTranscribe{"transcribe", 1000, 78, 20, [](Rng& rng, Trace& trace) { Sequence(rng, trace, 1).play(); }};
+const Kind kTwoFilms{"transcribe-two-films", 1500, 40, 10,
+                     [](Rng& rng, Trace& trace) { Sequence(rng, trace, 2).play(); }};
 
 class TranscribeSequences : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TranscribeSequences, KeepWhatWasPaidForAndMakeWhatIsAsked) { search(kTranscribe, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TranscribeSequences, ::testing::Range<std::size_t>(0, kTranscribe.shards));
+
+class TranscribeTwoFilmSequences : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TranscribeTwoFilmSequences, LeaveTheOtherFilmAsItWas) { search(kTwoFilms, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shards, TranscribeTwoFilmSequences, ::testing::Range<std::size_t>(0, kTwoFilms.shards));
 
 }  // namespace
 }  // namespace varnelle::sequences::transcribe_test
